The start-up prompt tests repeat their setup by hand. The version of the running tool is written out seven times and the release name three times, across the data table, the window constructions and the checks. The consent case also spells out a long child lookup for each label and button it reads. If the version is changed in one place and missed in another, a case fails or passes for the wrong reason. State the running version and release name once in this file, and make the window setup and lookups short, with the same cases and checks as today.

The tests compare a stored version with the version of the running tool, but that second value has no name. The string "1.0.15" stands in the "same version" row, in three window constructions, in the session options of the restarted program, in the comparison with the stored setting and in the check on the changelog text. Nothing tells a reader that these seven strings are one fact, whereas "1.0.14" and "1.0.16" are neighbours chosen around it.

The other repetition is mechanical. Each `MW2` gets a session, the prompts, the version and the string "2020.1", although only the session and the prompts matter to the case. Both tests also call `statusTick` twice in a row, and only the first of them explains why. The consent test writes out `findChild<QLabel *>(...)->text()` three times and, on the window, `findChild<QPushButton *>(...)` twice, so the object names and expected texts are buried in lookup syntax.

I introduce `kToolVersion` and `kReleaseName` as `constexpr char` arrays in an anonymous namespace. The present code passes string literals, which are also arrays of `const char`, so the named arrays convert to `QString` in the same places and in the same way. That holds for the `MW2` constructor, for `contains` and for the test data row. The one place that uses `QStringLiteral` now converts at run time instead, which makes no difference to a test.

For the window I choose a small struct, `ToolWindow`, derived from `MW2`. Its constructor takes the session and the prompts and supplies the two constants. A free function that returns a window would also work with guaranteed copy elision, but the lookups would then need free functions that take the window as an argument. With the derived struct, `window.labelText("telemetryConsentLabel")` reads naturally and construction and lookup sit together. It needs no `Q_OBJECT`, because it adds no signals or slots, and it is still an `MW2` in every respect the tests rely on.

The two ticks become `tickTwice`, and the explanation moves with them: the start-up prompts belong to the first tick only, so the second must add none. The consent test makes the same point implicitly, since it expects exactly `ChangelogDialog` and `ConsentDialog` in `order`. The restarted program near the end of the first test keeps its single `statusTick`, because that part asks only whether the first tick of a new start stays quiet.

Take the "same version" row as an example. At present the stored value is "1.0.15", the window gets "1.0.15", and the test expects zero dialogs and a stored "1.0.15" afterwards. With the constant, each of these values is the same string, so the expectation is unchanged. For the "older patch" row the stored value is "1.0.14", the window still gets "1.0.15", one dialog is expected, and its text must still contain "1.0.15".

Now suppose somebody moves the tool in these tests to "1.0.16" and overlooks the "same version" row. Under the present lines the row stores "1.0.15" while the window runs as "1.0.16", so the changelog is due and the expected count of zero fails, although the program is right. With the constant, the row follows the window. The literal "1.0.16" in the "newer version ran before" row would still need attention, because it would then equal the running version and no longer test a newer one. I leave the neighbouring versions as literals on purpose: deriving them would mean version arithmetic in a test, and the concrete numbers are easier to read.

One dependency remains outside this file. `SessionFixture` gives its session the tool version "1.0.15" by default and also stores that value, so a change of `kToolVersion` has to be matched there. Passing the constant into the fixture would also require spelling out the launch mode that precedes the version among its parameters, which adds noise to both tests. A comment beside the constant that mentions the default is enough.

The lookups keep their present behaviour. `labelText` dereferences the label without a check, exactly as the current expressions do, so a renamed label still stops the test rather than comparing an empty text. `button` returns the pointer, because the consent test keeps `upload` and `consent` and uses each of them more than once. The order of events also has to stay: the two ticks, then the check on `order`, then `processEvents`, and only then the label texts.

No new case is needed, since the program's behaviour is not in question. What has to stay pinned down is the dialog count for each row, the version stored afterwards, the version in the changelog text, the quiet restart, and the consent texts before and after the second answer. Each of these checks survives with the same expected value. Only the way the version, the window and its children are written changes.

@@ -15,6 +15,33 @@
 
 #include <memory>
 
+namespace {
+
+// The tool under test; a stored version is older, the same or newer measured against it.
+// SessionFixture gives its session the same version by default.
+constexpr char kToolVersion[] = "1.0.15";
+constexpr char kReleaseName[] = "2020.1";
+
+// The main window as this tool opens it, with its labels and buttons by object name.
+struct ToolWindow : MW2 {
+    ToolWindow(BaseSession &session, UserPrompts &prompts)
+        : MW2(session, prompts, kToolVersion, kReleaseName)
+    {
+    }
+
+    QString labelText(const char *name) const { return findChild<QLabel *>(name)->text(); }
+    QPushButton *button(const char *name) const { return findChild<QPushButton *>(name); }
+};
+
+// The start-up prompts belong to the first status tick only; the second must add none.
+void tickTwice(BaseSession &session)
+{
+    session.statusTick();
+    session.statusTick();
+}
+
+} // namespace
+
 class TestMw2StartPrompts : public QObject {
     Q_OBJECT
 
@@ -31,7 +58,7 @@
     QTest::newRow("first run") << QString() << true;
     QTest::newRow("older patch") << "1.0.14" << true;
     QTest::newRow("older minor, higher patch") << "0.9.99" << true;
-    QTest::newRow("same version") << "1.0.15" << false;
+    QTest::newRow("same version") << kToolVersion << false;
     QTest::newRow("newer version ran before") << "1.0.16" << false;
 }
 
@@ -62,14 +89,13 @@
     };
 
     {
-        MW2 window{fixture->session, prompts, "1.0.15", "2020.1"};
-        fixture->session.statusTick();
-        fixture->session.statusTick(); // the prompt belongs to the first tick only
+        ToolWindow window{fixture->session, prompts};
+        tickTwice(fixture->session);
         QCOMPARE(dialogs.size(), shown ? 1 : 0);
-        QCOMPARE(settings.value("Version").toString(), QString("1.0.15"));
+        QCOMPARE(settings.value("Version").toString(), QString(kToolVersion));
         if (shown) {
             QVERIFY(qobject_cast<ChangelogDialog *>(dialogs.first()));
-            QVERIFY(texts.first().contains("1.0.15")); // the built-in changelog, not an empty page
+            QVERIFY(texts.first().contains(kToolVersion)); // the built-in changelog, not an empty page
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(!dialogs.first()); // deleted once closed
         }
@@ -80,8 +106,8 @@
     dialogs.clear();
     fixture.reset();
     basesim::VirtualBase base(config);
-    BaseSession session(base, SessionOptions{QStringLiteral("1.0.15"), 0});
-    MW2 again{session, prompts, "1.0.15", "2020.1"};
+    BaseSession session(base, SessionOptions{kToolVersion, 0});
+    ToolWindow again{session, prompts};
     session.statusTick();
     QVERIFY(dialogs.isEmpty());
 }
@@ -106,16 +132,15 @@
             dialog->accept();
         return dialog->result();
     };
-    MW2 window{fixture.session, prompts, "1.0.15", "2020.1"};
-    fixture.session.statusTick();
-    fixture.session.statusTick();
+    ToolWindow window{fixture.session, prompts};
+    tickTwice(fixture.session);
     QCOMPARE(order, QStringList({"ChangelogDialog", "ConsentDialog"}));
     QCoreApplication::processEvents();
-    QCOMPARE(window.findChild<QLabel *>("telemetryConsentLabel")->text(), QString("Telemetry denied"));
-    QCOMPARE(window.findChild<QLabel *>("telemetryStatusLabel")->text(), QString("Last uploaded: Never"));
-    auto *upload = window.findChild<QPushButton *>("checkTelemetryNowButton");
+    QCOMPARE(window.labelText("telemetryConsentLabel"), QString("Telemetry denied"));
+    QCOMPARE(window.labelText("telemetryStatusLabel"), QString("Last uploaded: Never"));
+    auto *upload = window.button("checkTelemetryNowButton");
     QVERIFY(!upload->isEnabled());
-    auto *consent = window.findChild<QPushButton *>("configureTelemetryConsentButton");
+    auto *consent = window.button("configureTelemetryConsentButton");
     QVERIFY(consent->isEnabled());
     QVERIFY(consent->toolTip().isEmpty());
     // Asked again from the page, and answered yes this time: the upload is offered.
@@ -124,7 +149,7 @@
         return dialog->result();
     };
     consent->click();
-    QCOMPARE(window.findChild<QLabel *>("telemetryConsentLabel")->text(), QString("Telemetry allowed"));
+    QCOMPARE(window.labelText("telemetryConsentLabel"), QString("Telemetry allowed"));
     QVERIFY(upload->isEnabled());
 }
 
